The start-up and shutdown code of the application controller spells out the same small pieces several times: the progress-window factory, the locked read of a version string, the bracketed log line and the entry trace of the two termination steps. The auto-start delay is also worked out inline, with a value that is set and then overwritten. Each repeated piece should exist once, and the delay should read as a single decision, so that a later correction cannot miss a copy. Log texts, delays, locking and the order of the steps must stay exactly as they are.

The lifecycle methods mostly read as a sequence of steps, and that is how they should read. Several of them, however, carry small fragments that are written out again elsewhere in the same file. None of these fragments is wrong today. The cost is that each is a rule with two or three copies, and nothing forces the copies to agree after the next change.

The clearest case is the maintenance window factory. Both applicationWillFinishLaunching and cleanUpContext take deps_.ui into a local pointer and build a lambda that captures it and calls newMaintenanceWindow. Only the first copy explains why the local exists: the lambda must hold the UserInterface pointer and not the controller. That matters because the context is copied into work that runs on maintenance threads. Someone tidying cleanUpContext could drop the local, capture this, and never see the warning in the other method.

I therefore want one function, maintenanceWindowsFrom, that takes the UserInterface pointer and returns a MaintenanceWindowFactory. Both newMaintenanceWindow fields already accept such a lambda, and both CleanUpContext and OrderLoop::Options declare the field with that type. The reason for capturing only the pointer then sits beside the only lambda that needs it. The function never sees the controller, so it cannot capture it by accident.

The three version getters have the same shape: take a lock_guard on fieldsMutex_, then return the string. The rule is that the copy must be complete before the lock is released. With copyUnderLock that rule is stated once, and each getter only names its mutex and its field. The field is passed by const reference, so nothing reads its contents before the lock is held. The return value is constructed before the lock_guard is destroyed, just as it is in the getters now.

The two termination methods both begin with VORN_TRACE on kClass and then myPrintfDebug with the same method name and a line end. That is the same name typed twice in each method. A helper taking the name once, traceAndPrintStep, produces both outputs. VORN_TRACE passes its arguments to platformLog through %s conversions, so a const char* parameter works as well as a literal. The message log line in applicationShouldTerminate, with its own trailing line end, stays where it is, because applicationWillTerminate has no counterpart at that point.

The version and copyright lines differ only in label and value. Both are a label, then " is [", the value and a closing bracket. A helper that joins these strings replaces two stringWithFormat calls and their c_str conversions. I prefer joining strings to passing a format string through a parameter, because the compiler can only check printf arguments against a literal format. The result goes to the same LogMessage overload, the one that takes a std::string.

The auto-start delay is not a duplicate, but it is the one decision in applicationDidFinishLaunching that is mixed in with its actions. The variable delay starts as 30 or 10 seconds and is then replaced when options.autoStartDelay has a value. A reader has to follow that mutation before reaching showStartingIn and the timer, which both depend on the final value. As a function of the launch options and the user interface, the rule becomes a single value_or expression, and delay can be const in the caller.

Some values make this concrete. With headless false, a shown main window and no autoStartDelay, the present lines give 30 s, which is 30000 ms; value_or falls back to the same 30 s. With the same window and autoStartDelay set to 500 ms, the present lines first store 30000 ms and then overwrite it with 500 ms, while the new expression yields 500 ms directly. A headless launch without an override gives 10000 ms both ways.

I considered returning early when the override is set. That would be just as short, but it would skip the mainWindowShown call that a launch with windows makes today even when its answer is then discarded. An implementation behind that virtual call probably has no side effects, yet a refactoring has no reason to depend on that. Computing windowShown first keeps the call, and the && still avoids it for a headless launch.

The log line can be checked the same way. For a copyright string of "ABC", the present format gives "Copyright Info is [ABC]", and joining "Copyright Info", " is [", "ABC" and "]" gives the same text. For the version line, the label is build::kDisplayName followed by " Version", so a version of "1.0" still ends the line with "Version is [1.0]". An empty value gives empty brackets in both forms.

The helpers belong in an unnamed namespace at the top of this source file. Private member functions would need declarations in the controller's header, and none of these pieces needs access to private members: each can receive what it uses as an argument. Internal linkage also means that the names cannot clash with definitions in other source files. The public methods keep their signatures, so both main programs and the tests go on calling them as they do now.

I stop at the fragments that really are the same. The closing lines of applicationWillTerminate and the response line in applicationShouldTerminate resemble each other a little, but their texts and destinations differ, and a shared function would need parameters only to describe those differences. The pause request at the start of applicationWillTerminate also stays inline, since it happens once and reads clearly next to its comment.

Ordering needs care, because these methods are mostly about order. The version line still precedes the copyright line, and the trace still precedes the debug print. The window check still happens after the auto-start preference has been tested, so a launch with auto-start switched off does not query the window. The lock is held only for the copy of one string and never while anything is logged, since both getters return before the line is joined.

A test should pin down the delay above all: shown window, hidden window, headless launch and an explicit override, each checked through the value that showStartingIn receives. The window tests already launch the controller with headless false, so that path probably has some cover. It would also be worth checking the two bracketed lines in the message log literally, and the strings from the three getters after awakeFromNib. All of these checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,45 @@
 #include "settings/PreferencesStore.h"
 
 namespace vorn {
+
+namespace {
+
+// Opens the progress windows of the maintenance tasks and of the order loop. The factory captures
+// only the UserInterface pointer, not the controller, as it is copied to other threads.
+MaintenanceWindowFactory maintenanceWindowsFrom(UserInterface* ui) {
+    return [ui] { return ui->newMaintenanceWindow(); };
+}
+
+// A copy of field, complete before the mutex that guards it is released.
+std::string copyUnderLock(std::mutex& mutex, const std::string& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// One line "<label> is [<value>]" in the message log.
+void logInBrackets(const std::string& label, const std::string& value) {
+    MessageLog::LogMessage(label + " is [" + value + "]");
+}
+
+// The entry of a termination step: a trace in the platform log, then the method's name on
+// standard output when debug printing is on.
+void traceAndPrintStep(const char* method) {
+    VORN_TRACE(AppController::kClass, method);
+    myPrintfDebug((std::string(method) + "\n").c_str());
+}
+
+// The wait between launch and the first pass that starts by itself.
+// What is on screen counts, not the preference: a relaunch or --background decides too.
+// Example: a shown main window gives 30 s, and a headless launch or a hidden window gives 10 s.
+// An autoStartDelay of 500 ms replaces either value.
+std::chrono::milliseconds delayBeforeAutoStart(const LaunchOptions& options,
+                                               const UserInterface& ui) {
+    const bool windowShown = !options.headless && ui.mainWindowShown();
+    return options.autoStartDelay.value_or(windowShown ? std::chrono::seconds(30)
+                                                       : std::chrono::seconds(10));
+}
+
+}  // namespace
 
 // Set-up runs in a fixed order. The log folder is configured first, because the message log's path
 // is built from it and the log file is opened in it. The preferences store is then loaded and
@@ -78,10 +117,8 @@
         fCurPassword = kBuiltInTestAccountPassword;
         fRootFolder.clear();
     }
-    MessageLog::LogMessage(
-        stringWithFormat("%s Version is [%s]", build::kDisplayName, getAppVersionString().c_str()));
-    MessageLog::LogMessage(
-        stringWithFormat("Copyright Info is [%s]", getCopyrightString().c_str()));
+    logInBrackets(std::string(build::kDisplayName) + " Version", getAppVersionString());
+    logInBrackets("Copyright Info", getCopyrightString());
     // A store that did not parse leaves the factory settings in use: the user must know.
     if (std::string problem = Preferences::store().loadProblem(); !problem.empty()) {
         MessageLog::LogMessage(problem.c_str(), true);
@@ -99,9 +136,7 @@
 
     // The hi-res order loop: a pass now, then every prefMinutesForCheckOrders minutes.
     OrderLoop::Options orders;
-    UserInterface* ui = deps_.ui;
-    // The factory captures only the UserInterface pointer, not the controller.
-    orders.newMaintenanceWindow = [ui] { return ui->newMaintenanceWindow(); };
+    orders.newMaintenanceWindow = maintenanceWindowsFrom(deps_.ui);
     orderLoop_ = std::make_unique<OrderLoop>(*deps_.mainThread, orderThreads_, orders);
     orderLoop_->start();
 }
@@ -111,8 +146,7 @@
     CleanUpContext context;
     context.clock = deps_.clock;
     context.isImage = IsValidImageObject;
-    UserInterface* ui = deps_.ui;
-    context.newMaintenanceWindow = [ui] { return ui->newMaintenanceWindow(); };
+    context.newMaintenanceWindow = maintenanceWindowsFrom(deps_.ui);
     return context;
 }
 
@@ -124,13 +158,7 @@
         return;
     }
     platformLog("Will autoResynchronizeAtStartup is TRUE...");
-    // What is on screen counts, not the preference: a relaunch or --background decides too.
-    const bool windowShown = !options.headless && deps_.ui->mainWindowShown();
-    // Example: a shown main window gives 30 s, and a headless launch or a hidden window gives 10
-    // s. An autoStartDelay of 500 ms replaces either value.
-    std::chrono::milliseconds delay =
-        windowShown ? std::chrono::seconds(30) : std::chrono::seconds(10);
-    if (options.autoStartDelay) delay = *options.autoStartDelay;
+    const std::chrono::milliseconds delay = delayBeforeAutoStart(options, *deps_.ui);
     deps_.ui->showStartingIn(delay);  // status says "starting in N s" meanwhile
     // The timer does not repeat (false) and acts like a click on Synchronize.
     // applicationWillTerminate invalidates it if it has not fired yet.
@@ -139,8 +167,7 @@
 }
 
 bool AppController::applicationShouldTerminate() {
-    VORN_TRACE(kClass, "applicationShouldTerminate");
-    myPrintfDebug("applicationShouldTerminate\n");
+    traceAndPrintStep("applicationShouldTerminate");
     MessageLog::LogMessage("applicationShouldTerminate\n");
     platformLog("fDidReceiveCFStreamEventOpenCompleted is false - OK to terminate???");
     platformLog("%s => TerminateResponse is [%s]", "applicationShouldTerminate", "NSTerminateNow");
@@ -149,8 +176,7 @@
 }
 
 void AppController::applicationWillTerminate() {
-    VORN_TRACE(kClass, "applicationWillTerminate");
-    myPrintfDebug("applicationWillTerminate\n");
+    traceAndPrintStep("applicationWillTerminate");
     if (flags_.startedUploadProcess()) {
         platformLog("Telling Thread to Stop - as soon as possible");
         // Only a started upload is asked to pause. Nothing here waits for it to finish.
@@ -176,16 +202,13 @@
 
 std::string AppController::getMacOsVersionString() const {
     // Each getter returns a copy taken under fieldsMutex_.
-    std::lock_guard lock(fieldsMutex_);
-    return macVersionString_;
+    return copyUnderLock(fieldsMutex_, macVersionString_);
 }
 std::string AppController::getAppVersionString() const {
-    std::lock_guard lock(fieldsMutex_);
-    return appVersionString_;
+    return copyUnderLock(fieldsMutex_, appVersionString_);
 }
 std::string AppController::getCopyrightString() const {
-    std::lock_guard lock(fieldsMutex_);
-    return appCopyrightString_;
+    return copyUnderLock(fieldsMutex_, appCopyrightString_);
 }
 
 }  // namespace vorn
